The profile generator tests leave several documented rules unguarded. Control point heights are never compared with their formula. No case has a point exactly at the chord tolerance, or two equally distant points whose order decides the result. Thinning is not shown to measure its gaps before removing points, and the generated profile is held only to ranges and its first x. A wrong height or swapped steps could therefore pass. We want these rules checked with known results, and the full generator compared with its documented steps, keeping the existing checks and draws.

The opening comment states the limit of these tests plainly: the pieces are checked on short lists, and the whole generator has only ranges checked for its sizes. A range on a size catches a gross mistake, but it says nothing about heights. If the amplitude of the control points were wrong by a few pixels, the profile would probably still have a point count inside its band, and the level would still be wrong.

The header gives enough detail to do better without guessing. It defines x[i], y[i], the count and the span of the control points. It says that chordSplit splits when the distance is at least the tolerance and that the first candidate wins ties. It says that thinFromThird marks everything before it removes anything, and it lists the steps of generatorCourse in order. Each of these is a rule that a harmless-looking rewrite could break, so each deserves a check that fails when that rule is broken.

For the control points I choose level 20, because its numbers are simple: 64 + 60 gives 124 points, and 20480 + 20480 gives a span of 40960 px. The amplitude is 80 + 30 plus the draw, so 110 + i when draw i returns i. Point 1 must be at x 0 with a height of 400 + 111 cos(1/224), about 510.999. Point 2 must be at x 330.323 with a height of 400 + 112 cos(128/224), about 494.207.

Rising draws matter here. With a constant draw, a generator that gave the second number to the first point would look correct. With 1, 2, 3 and so on, that mistake moves point 1 by about one pixel, far beyond a tolerance of 1e-6. Counting the calls as well shows that there is exactly one draw per point, 124 in all.

I compare only the first ten points with the formula. The angle contains i^7, which for i = 124 divided by 224 is about 2e12, and neighbouring doubles at that size are roughly 0.00024 apart. A different but legitimate way of computing the power could then change the height visibly. At i = 10 the angle is about 44643, where rounding is negligible, so a tight tolerance is safe and the test does not depend on one particular evaluation order.

For chordSplit, the table is the right place, since the new inputs need only a name, a tolerance and an expected list. I put the far point of one case at a height of 111 over a horizontal chord 512 px long, with a tolerance of 111. Whole numbers and a power of two for the length keep the distance exact, so the comparison really takes place at equality. Point 2 must go. The partner case has the same shape with a height of 110, and there all four points must stay. An implementation that used a strict comparison would fail the first of the two.

The tie needs a list in which the choice changes the output. I use (0, 0), (100, 0), (200, 300), (250, 200), (300, 300) and (1000, 0). Points 3 and 5 are both 300 px from the chord. Splitting at point 3 drops point 2, and in the rest of the list (300, 300) is only about 35 px from the new chord, so (250, 200) survives. If the last candidate won, the split would fall at point 5, (250, 200) would go and (100, 0) would stay. The two results differ in content although both have five points, which is why comparing sizes would not be enough.

The present thinning input cannot tell whether gaps are measured before removal. Its points lie at 0, 5, 10, 20, 60, 70 and 75. If the point at 10 were removed first, the one at 20 would lie 15 px beyond 5, still under 25, and would go anyway. With 0, 10, 30, 50, 70, 95, 200 and 300 the order matters: points 3, 4 and 5 each lie 20 px beyond their predecessors and must all go, which leaves 0, 10, 95, 200 and 300. Removing them one at a time would keep 50, because it lies 40 px beyond 10. The point at 95 lies exactly 25 px beyond 70, so the same list also pins the strict comparison.

The order of the steps needs its own test. I run the two splits, the curve and the thinning by hand on the control points of level 1 and compare the result with generatorCourse. The list captured before the thinning is compared too, so a failure shows whether the thinning or something earlier is at fault. I do not hard-code hundreds of coordinates, because the separate steps have their own known results and such a table would be hard to review.

For the whole generator I want equality with the steps, but the existing bands belong to particular draws. The simplest idea is to reuse the controls already drawn for the split check, yet that would feed generateProfile different numbers and put its bands on untested ground. Instead I note the state before generateProfile runs, rewind to it afterwards and draw the same numbers for the steps. Both coordinate lists must then match.

The rewind must not disturb the next level in the table. Since one draw per point is the rule, the replay should finish in the same state that the generator left, and I assert exactly that. Level 20 therefore still begins from the state it has today. The comment saying that the state carries on through all calls would no longer be accurate, so it has to speak of cases instead.

What remains is small. The formula needs cmath, and string is worth including directly now that a helper takes a std::string. That helper is an empty line sink, which keeps the console lines of the curve out of the test output. The opening comment also has to mention the control points and the comparison with the steps. The ranges stay, because they describe the expected size of a level independently of how the steps are written.

@@ -1,17 +1,37 @@
 /*
- * Checks the pieces a generated level is made with: splitting at chords, the generator's curve and
- * the thinning of close points, each on short lists with known results. The whole generator then
- * runs with a repeatable draw, and only ranges are checked for its sizes.
+ * Checks the pieces a generated level is made with: the control points against their formula, then
+ * splitting at chords, the generator's curve and the thinning of close points, each on short lists
+ * with known results. The whole generator then runs with a repeatable draw: its profile must be
+ * what the steps give one by one, and only ranges are checked for its sizes.
  */
 #include "levels/profile_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using levels::puntos;
+
+void quiet(const std::string&) {}
+
+TEST(ControlPoints, FollowTheFormulaWithOneDrawPerPoint) {
+    // Level 20 lays 124 points over 40960 px. The draws run 1, 2, 3, ..., so one that goes to the
+    // wrong point shows.
+    int drawn = 0;
+    const puntos pts = levels::controlPoints(20, [&drawn] { return drawn++ % 20 + 1; });
+    ASSERT_EQ(pts.size(), 124u);
+    EXPECT_EQ(drawn, 124);
+    // i^7 soon makes the angle so large that its rounding shows, so only ten points are compared.
+    for (int i = 1; i <= 10; ++i) {
+        const auto& pt = pts[static_cast<std::size_t>(i) - 1];
+        EXPECT_NEAR(pt.x, (i - 1) * 40960.0 / 124, 1e-6) << i;
+        EXPECT_NEAR(pt.y, 400 + (110 + i) * std::cos(std::pow(i, 7) / 224), 1e-6) << i;
+    }
+}
 
 TEST(ChordSplit, EverySplitDropsThePointBeforeTheSplitPoint) {
     // In the first case point 3 is 500 px from the chord, more than 111, so the list splits there
@@ -42,6 +62,19 @@
          0.11,
          {{0, 10}, {50, 20}, {100, 30}, {150, 40}, {200, 50}}},
         {"two points", {{0, 0}, {10, 900}}, 0.11, {{0, 0}, {10, 900}}},
+        {"exactly at the tolerance",
+         {{0, 0}, {128, 0}, {256, 111}, {512, 0}},
+         111,
+         {{0, 0}, {256, 111}, {512, 0}}},
+        {"just under the tolerance",
+         {{0, 0}, {128, 0}, {256, 110}, {512, 0}},
+         111,
+         {{0, 0}, {128, 0}, {256, 110}, {512, 0}}},
+        // Points 3 and 5 are equally far. The first wins, so point 2 goes and point 4 stays.
+        {"first of two equals",
+         {{0, 0}, {100, 0}, {200, 300}, {250, 200}, {300, 300}, {1000, 0}},
+         111,
+         {{0, 0}, {200, 300}, {250, 200}, {300, 300}, {1000, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(levels::chordSplit(c.in, c.tolerance), c.out) << c.name;
 }
@@ -68,12 +101,31 @@
     EXPECT_EQ(pts, (puntos{{0, 0}, {5, 0}, {60, 0}, {70, 0}, {75, 0}}));
 }
 
+TEST(ThinFromThird, MeasuresEveryGapBeforeRemoving) {
+    // Points 3, 4 and 5 lie 20 px beyond their predecessors and all go; removed one at a time,
+    // point 4 would stay. Point 6 lies exactly 25 px beyond point 5 and stays.
+    puntos pts{{0, 0}, {10, 0}, {30, 0}, {50, 0}, {70, 0}, {95, 0}, {200, 0}, {300, 0}};
+    levels::thinFromThird(pts, 25);
+    EXPECT_EQ(pts, (puntos{{0, 0}, {10, 0}, {95, 0}, {200, 0}, {300, 0}}));
+}
+
+TEST(GeneratorCourse, RunsItsStepsInOrder) {
+    const puntos controls = levels::controlPoints(1, [] { return 10; });
+    puntos expected = levels::chordSplit(
+        levels::generatorCurve(levels::chordSplit(controls, 111), quiet), 0.11);
+    puntos beforeThinning;
+    const puntos course = levels::generatorCourse(controls, quiet, &beforeThinning);
+    EXPECT_EQ(beforeThinning, expected);
+    levels::thinFromThird(expected, 25);
+    EXPECT_EQ(course, expected);
+}
+
 TEST(GenerateProfile, StagesStayInTheirBands) {
     struct Case {
         int n;
         std::size_t firstSplitMin, firstSplitMax, finalMin, finalMax;
     } cases[] = {{1, 48, 58, 380, 470}, {20, 80, 95, 720, 810}};
-    // A fixed seed makes every run the same. The state carries on through all calls, so adding or
+    // A fixed seed makes every run the same. The state carries on from case to case, so adding or
     // reordering cases changes the draws of those that follow.
     unsigned state = 12345;
     auto draw = [&state] {
@@ -90,8 +142,17 @@
         EXPECT_GE(split, c.firstSplitMin) << c.n;
         EXPECT_LE(split, c.firstSplitMax) << c.n;
         // The generator draws again, so this profile does not come from the controls checked
-        // above.
+        // above. The steps, run one by one on the same draws, must give the same profile and
+        // leave the state where the generator left it.
+        const unsigned before = state;
         const levels::perfil p = levels::generateProfile(c.n, draw, {});
+        const unsigned after = state;
+        state = before;
+        const levels::perfil steps =
+            levels::ToCoords(levels::generatorCourse(levels::controlPoints(c.n, draw), quiet));
+        EXPECT_EQ(state, after) << c.n;
+        EXPECT_EQ(p.x, steps.x) << c.n;
+        EXPECT_EQ(p.y, steps.y) << c.n;
         EXPECT_GE(p.x.size(), c.finalMin) << c.n;
         EXPECT_LE(p.x.size(), c.finalMax) << c.n;
         EXPECT_EQ(p.x.front(), 0);
